A label's mesh should hold one quad per visible, non-blank character, but today space and tab are the only blanks it recognises. A no-break or ideographic space gets a solid quad. So do the carriage return of a CRLF line ending, a zero-width joiner and an emoji variation selector, and these also take up width, which shifts centred and right-aligned lines. Wide and no-break spaces should leave an empty gap of the usual width, while control and invisible formatting characters should neither draw nor take room. Character counts and the visible-character limit must keep counting them as now.

The comment at the top promises one quad per visible, non-blank character, and the mesh does not keep that promise. The only test for blankness is the condition in the placing loop, which compares `glyph.character` with `U' '` and `U'\t'`. Any other character reaches `AddQuad`, whether or not it has anything to draw.

There is a second, less obvious part to this. In `LayOutGlyphs` a character is either a newline, which opens a new line, or it becomes a `Glyph`. Each `Glyph` then gets an advance of `glyph.size * kAdvance`, so a character that should occupy no space at all still takes half its size in width. Skipping the quad would therefore cure only half of the problem, because `x` starts from the line's `width` and the alignment fraction.

A CRLF line ending shows both effects. Take "Hi\r\nyou" at size 10 in a rectangle with X 0 and width 100, aligned to the right, so that `align.x` is 1. The first line currently holds three glyphs: H, i and the carriage return. With an advance of 5 each, `width` comes to 15 and `x` starts at 85. H sits at 85, i at 90, and a solid quad for the carriage return fills 95 to 100. If the carriage return never becomes a glyph, `width` is 10, H sits at 90 and i at 95, and the text ends at the right edge. The whole label then has five quads instead of six.

A no-break space needs different treatment. In "10\u00A0m" at size 10 there are four glyphs and four quads now, one of which is a box where the gap should be. The gap itself is right, since the space belongs to the text's layout. The new result should be three quads, with m exactly where it is today, two digits and one space from the start. So there are two classes of character: blanks that keep their advance, and widthless characters that have neither a quad nor an advance.

I handle each class where its decision belongs. Widthless characters are dropped in `LayOutGlyphs`, so no later step has to know about them and nothing that walks the glyphs needs a special case for a zero advance. Blanks stay in the line as glyphs, and only the condition in front of `AddQuad` changes. The alternative is to store an advance in each `Glyph` and set it to zero for some characters, but that would add state to every glyph just to carry entries that do nothing.

The order inside `LayOutGlyphs` matters. `units` grows and the limit is checked before the character is sorted into newline, glyph or neither, and I keep it that way. A dropped character still uses up its units. This is essential, because the string queries count by a separate route, and the top comment demands that both routes agree. The tutorial controller compares its own visible count with `CharacterCount()`, so changing what counts would alter the pace or the end of its reveal.

The consequence is that a step of a gradual reveal can leave the picture unchanged. With the limit at 3, "Hi\r\nyou" has passed the carriage return but not the newline, so the mesh shows H and i on one line, just as it does at limit 2. I find that acceptable: the limit is defined in UTF-16 units of the text, not in quads. Removing such characters from the string before layout would avoid the idle step, but it would make the mesh and the string queries disagree about the same limit.

For the classification I considered `std::iswspace`, but its answer depends on the locale, and `wchar_t` has only 16 bits on Windows, whereas these characters are `char32_t`. It also says nothing about joiners or variation selectors. Two small constant tables of code point ranges are predictable and easy to review. Both tables are short, so a linear search through them during a mesh rebuild should cost very little.

The blank table keeps tab and space, so ordinary text behaves as before, and adds the no-break, typographic and ideographic spaces. The widthless table covers control characters, the soft hyphen, direction marks, joiners, variation selectors, the byte order mark and the tag characters. The two tables must not overlap, and several neighbours are close: the blank range ends at U+200A and the widthless one begins at U+200B, while U+202F is blank directly after U+202E, which is widthless. Tab has to stay out of the control ranges, which is why these skip from U+0008 to U+000B. The newline falls in the same gap and is handled before the tables are consulted.

I deliberately keep `\n` as the sole character that starts a line. The Unicode line and paragraph separators, U+2028 and U+2029, become widthless and do not break the line. They do not break it today either, and introducing new line breaks would change the layout in a way that goes beyond removing stray boxes. Combining accents are in neither table because they do have ink, and U+FFFD keeps its quad so that malformed text remains noticeable.

Code that rewrites the vertices will notice the difference for affected strings, because there are fewer quads to work on. An emoji such as U+2764 followed by U+FE0F yields one quad and an advance of 5 at size 10, where it now yields two quads and 10. An effect that assumed a quad for every counted character would already be wrong for spaces, so I see no new burden there.

A test should compare the number of vertices and the position of the first quad for a right-aligned CRLF label with those of the same label using a plain newline, and expect them to be equal. A second case should check that a no-break space gives the same mesh as an ordinary space. A third should set the limit just after a carriage return or joiner and confirm that `CharacterCount()` and `VisibleText()` still include it. The range boundaries U+200A and U+200B deserve a check as well, since an off-by-one there would swap a gap for nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns a label's string into one quad per visible, non-blank character. PopulateMesh splits the
- * text into styled runs, LayOutGlyphs cuts these into lines of glyphs and applies the visible
- * limit, and PopulateMesh then places the lines by the alignment fractions. The string queries
- * take a separate route through tag stripping and the UTF-16 helpers, so both routes must agree on
- * how characters are counted.
+ * text into styled runs, LayOutGlyphs cuts these into lines of glyphs, drops the characters that
+ * take no room and applies the visible limit, and PopulateMesh then places the lines by the
+ * alignment fractions. The string queries take a separate route through tag stripping and the
+ * UTF-16 helpers, so both routes must agree on how characters are counted: one that draws nothing
+ * counts like any other.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/Utf16.h"
 #include "engine/ui/RichText.h"
@@ -19,13 +21,54 @@
 constexpr float kAdvance = 0.5f;
 constexpr float kLineHeight = 1.2f;
 
+// First and last code point, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces: they keep their advance on the line but have nothing to draw.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Control and formatting characters: nothing to draw and no advance. The newline is in neither
+// table, as it ends the line.
+constexpr CharacterRange kWidthlessRanges[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000B, 0x001F},    // controls after the newline, among them the carriage return
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+};
+
+bool IsInRanges(char32_t character, std::span<const CharacterRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 struct Glyph {
     char32_t character;
     Color color;
     float size;
 };
 
-// Lines of glyphs of the shown text, at most `limit` UTF-16 units (negative: no limit).
+// Lines of glyphs of the shown text, at most `limit` UTF-16 units (negative: no limit). Blanks are
+// glyphs too, since they take room; widthless characters are counted but give no glyph.
 std::vector<std::vector<Glyph>> LayOutGlyphs(const std::vector<TextRun>& runs, const Color& base, int limit) {
     std::vector<std::vector<Glyph>> lines(1);
     long units = 0;
@@ -36,14 +79,14 @@
         for (std::size_t position = 0; position < run.Text.size();) {
             const char32_t character = DecodeUtf8(run.Text, position);
             units += character > 0xFFFF ? 2 : 1;
-            // A two-unit character that would cross the limit is left out whole, and a newline
-            // uses up one unit as well. Lines not reached are absent, so vertical alignment
-            // follows the visible part only.
+            // A two-unit character that would cross the limit is left out whole, and newlines and
+            // widthless characters use up their units as well. Lines not reached are absent, so
+            // vertical alignment follows the visible part only.
             if (limit >= 0 && units > limit)
                 return lines;
             if (character == U'\n') {
                 lines.emplace_back();
-            } else {
+            } else if (!IsInRanges(character, kWidthlessRanges)) {
                 lines.back().push_back(Glyph{character, color, run.Size});
             }
         }
@@ -104,7 +147,8 @@
         float x = rect.X + (rect.Width - width) * align.x;
         for (const Glyph& glyph : line) {
             const float advance = glyph.size * kAdvance;
-            if (glyph.character != U' ' && glyph.character != U'\t') {
+            // A blank leaves a gap of its advance.
+            if (!IsInRanges(glyph.character, kBlankRanges)) {
                 AddQuad(vertices, indices, Rect{x, top - glyph.size, advance, glyph.size},
                         ToColor32(glyph.color));
             }
